Pressing "&Off" only stops the frames. If the last frame presented an alarm, the lamp can stay lit on a unit that is off, and an engaged autopilot keeps its servo command and the transponder its mode and identify until the next "&On". That power-on then still honours the alarm acknowledgements and the half-finished row edit of the previous session, so a continuing alarm stays silent.

Going off should put out the lamp, release the servos and return both links to their power-on state. Powering on should start with no acknowledgements, no old waypoint-reached alarm and no row being edited, for both kinds of host.

The unit has a real power-on sequence but no power-off sequence. In `unitStep` the whole of going off is `if (powerOffRequest) unitRunning = 0;`, and `Button1Click` does the same after its own loop. Nothing outside the display is told that the unit has stopped, so whatever the last frame left working stays as it was until somebody presses "&On" again.

The lamp shows this best. `runFrame` paints the lamp at its start from `alarmLamp == 1`, then sets `alarmLamp` to 0, and the alarm check later in the frame may set it again. The lamp therefore always follows the previous frame. When "&Off" arrives at the end of a frame, no further frame comes to paint the lamp dark. It stays lit, and a leftover `alarmLamp` of 1 would light it again in the first frame of the next session.

The links have the same gap from the other side. `powerOnBegin` sets `transponderMode`, `identActive` and `identRequest` to 0 and calls `autopilotPowerOn`, but only when the unit comes on. Take a unit that goes off with `apEngaged` at 1 and a position command held. Under the present lines both survive the whole time the unit is off. A unit without power should not be holding a servo, so the same reset belongs at the end of a session too.

The third leftover concerns the pilot. `alarmAcknowledged` is not reset beside `stepMultiplier` at power-on. Suppose the bus voltage alarm, bit 0x10, is raised and acknowledged when the unit goes off, and the voltage is still bad at the next "&On". Both words hold 0x10, so nothing is pending and the alarm check presents nothing. With the acknowledgements cleared, `alarmFlags` still holds 0x10 and `alarmAcknowledged` is 0, so the alarm is presented once the check runs.

It is tempting to clear `alarmFlags` as well, but that would lose alarms. The engine channels run in every frame and settle their own bits, whereas the air-data steps run when a panel control moves. If the airspeed is pushed past its limit while the unit is off, its bit is raised then and probably not raised again until the control moves once more. I therefore keep the raised bits and forget only what the pilot did about them.

That choice creates one trap, which is the waypoint-reached alarm. Its condition belongs to a leg, and no leg survives a power cycle. If its bit stays raised and only the acknowledgement goes, the next session opens by announcing a waypoint nobody is flying to. Calling `clearAlarm` with `alarmWaypointReached` removes the bit from both words. That is the right result here, because a new leg starts by clearing the same bit anyway.

The alarm check also leaves `alarmShown` and `alarmMessage` describing the last alarm it presented. While alarms are switched off on the host, the check does not run away from the main screen, so old values could outlive the session that produced them. Setting `alarmShown` to 0 and emptying the message at power-on matches what both mean when no alarm is presented. It draws nothing and does not affect which alarm comes next.

The editing state fits the same place. Power-on already returns `stepMultiplier` to 1 and `currentPage` to the main screen, yet `editMode`, `editCursor` and `listTop` keep their values if the unit goes off in the middle of a setup row. The setup pages probably set some of these when they open, which still has to be checked. Resetting them beside `stepMultiplier` costs nothing and means power-on does not rely on every page doing so.

For going off I want one function, `powerOffEnd`, to mirror `powerOnEnd`. It sets `alarmLamp` to 0 and tells the platform to put the lamp out, then calls `releaseServos`, then resets the links, and clears `unitRunning` last. I call `releaseServos` explicitly because its contract is that both servos are free and their messages are cleared. I do not want to assume that `autopilotPowerOn` does all of that for a command which is still held.

There are two ways out of the frame loop today, because `Button1Click` carries its own copy of the passes. I could call the new function in both, but then the next change to going off has to be made twice. `unit.h` already promises that `unitStep` runs the same passes in the same order as `Button1Click`. So `Button1Click` can begin with `powerOnStepped` and repeat `unitStep` until it returns false, which leaves a single exit.

The order survives that change. `powerOnStepped` refuses when `unitRunning` is set, so a nested "&On" is still ignored. Each `unitStep` then runs a start-up frame, or finishes the power-on and runs frames while `powerOffRequest` is 0. The one side effect is that `unitStarting` also reports true during the start-up screens of a `Button1Click` session. The browser host is the caller that uses it, and it steps the unit itself, so it gets the same answers as before.

Closing the window takes the same path, because `FormClose` sets `powerOffRequest` too. The platform therefore receives one more `setAlarmLamp` call after the close request. That should be safe, since the loop is still running inside the host at that point, but the window's implementation is worth a look. An "&Off" during the start-up screens also ends in `powerOffEnd`, after `powerOnEnd` has completed as it does now.

I leave the display and the engine readings alone when the unit goes off. Blanking the frame buffer would be a visible decision of its own, and the next power-on redraws everything anyway. I also do not stop a flight in progress: that would write to the card and could open an error page, which is far more than putting outputs to rest. `powerOffEnd` is limited to what acts outside the unit while nobody is running it.

A test should power the unit on by both routes, raise an alarm, request "&Off" in the frame that presents it, and expect the last lamp call to be false and `alarmLamp` to be 0. Another should go off with the autopilot engaged and expect `apEngaged` to be 0 and both servo messages cleared. A third should power on with one ordinary bit and `alarmWaypointReached` set in both words. Immediately after `powerOnStepped`, the ordinary bit should remain in `alarmFlags` alone, and the waypoint bit in neither word.

@@ -49,6 +49,32 @@
     asiSensorStatus = platform->readControl("CheckBox8") ? 2 : 0;
 }
 
+// What the pilot had under way when the unit last went off: a power-on carries none of it over.
+static void forgetPilotActions() {
+    // An alarm still raised is presented again. alarmFlags itself stays: the air-data steps raise
+    // their alarms when the panel moves, which it may have done while the unit was off, and the
+    // engine channels settle theirs in the first frame.
+    alarmAcknowledged = 0;
+    // The one alarm whose cause ends with the power: no leg survives a power cycle.
+    clearAlarm(alarmWaypointReached);
+    // No alarm is presented until the check finds one.
+    alarmShown = 0;
+    alarmMessage[0] = '\0';
+
+    // A setup row left open for editing, its step and its place in the list.
+    stepMultiplier = 1;
+    listTop = 0;
+    editMode = 0;
+    editCursor = 0;
+}
+
+// The links with nothing asked of them: the transponder's mode and identify at 0, the autopilot
+// disengaged with no command held. A session begins and ends with them so.
+static void resetLinks() {
+    transponderMode = identActive = identRequest = 0;
+    autopilotPowerOn();
+}
+
 // Steps 1 to 5 and the start of the start-up screens.
 static void powerOnBegin() {
     // 1. Power request and the inputs read straight from the panel.
@@ -78,17 +104,16 @@
     // trigonometry.
     buildTrigTables();
 
-    // 5. GPS, step multiplier, navigation, transponder.
+    // 5. GPS, acknowledgements and editing state, pages, transponder and autopilot.
     gpsPowerOn();
     magneticVariationPowerOn();
-    stepMultiplier = 1;
+    forgetPilotActions();
     // A power cycle starts on the main screen with no window open over it, whatever page was
     // showing when the unit went off.
     installTopPages();
     currentPage = mainScreenPage;
     overlayCountdown = 0;
-    transponderMode = identActive = identRequest = 0;
-    autopilotPowerOn();
+    resetLinks();
 
     // 6-10. Splash picture, splash screen and the timer notices: their frames follow.
     beginStartupScreens();
@@ -106,6 +131,24 @@
 
     // 13. Simulated position.
     seedSimulatedPosition();
+}
+
+// The unit goes off, after its last frame or straight after the start-up screens: whatever it
+// still works outside itself is put to rest, so that a unit without power neither warns nor
+// steers. The display, the readings and the records stay as the last frame left them; the next
+// power-on sets its own.
+static void powerOffEnd() {
+    // A frame paints the lamp for the alarm check of the frame before, and no frame follows now.
+    // alarmLamp goes too, or the first frame of the next session would light the lamp again.
+    alarmLamp = 0;
+    platform->setAlarmLamp(false);
+
+    // The servos are freed before the autopilot forgets that it held them.
+    releaseServos();
+    resetLinks();
+
+    // Last, so that an "&On" is taken only once everything is at rest.
+    unitRunning = 0;
 }
 
 void processEngineChannels() {
@@ -134,7 +177,8 @@
 
 void runFrame() {
     // 1-2. Lamp and host flags. Only a check that presents an alarm lights the lamp again, so a
-    // frame without one (alarms switched off while one showed) puts it out.
+    // frame without one (alarms switched off while one showed) puts it out. After the last frame
+    // powerOffEnd does.
     platform->setAlarmLamp(alarmLamp == 1);
     alarmLamp = 0;
     readHostFlags();
@@ -195,14 +239,11 @@
 }
 
 void Button1Click() {
-    if (unitRunning) return;
-    unitRunning = 1;
-    powerOnBegin();
-    while (stepStartupScreens()) {
+    // The passes of a stepped host, back to back: both kinds of host start, run and go off by the
+    // same code. A click while the unit runs finds it on and changes nothing.
+    if (!powerOnStepped()) return;
+    while (unitStep()) {
     }
-    powerOnEnd();
-    while (!powerOffRequest) runFrame();
-    unitRunning = 0;
 }
 
 static uint8_t startupShowing;  // 1 while a stepped power-on is in its start-up screens
@@ -225,8 +266,10 @@
         powerOnEnd();
     }
     if (!powerOffRequest) runFrame();
-    if (powerOffRequest) unitRunning = 0;
-    return unitRunning != 0;
+    if (!powerOffRequest) return true;
+    // Asked for during the start-up screens or by the events of the frame just run.
+    powerOffEnd();
+    return false;
 }
 
 void Button2Click() { powerOffRequest = 1; }
